When a pixel check in the two table-driven DrawText tests fails, the report gives two large decimal numbers that must be decoded by hand to learn which glyph cell and position was drawn. One table's message also leaves out the pixel checked and prints control bytes raw, and the other omits the clip rectangle. Failures should say in readable terms what was drawn, what was expected and for which case.

Both tables compare `pixel(target, c.px, c.py)` with `c.want` through `EXPECT_EQ`, so googletest prints the two `uint32_t` values in decimal. Those values do carry meaning, because `glyph_value` packs them as `code << 16 | x << 8 | y`. The report hides that meaning: if a glyph lands one row off, 'A' at (0, 9) is expected as 4259849 and something like 4259848 arrives. The reader has to convert both numbers to hex before seeing that the cell is right and only the row is wrong.

The text after the numbers has gaps as well. The first table's message gives the text and its position but not `c.px` and `c.py`, although several rows can draw the same text at the same place and look at different pixels. It also streams `c.text` as it is, so a text such as "\n\t" breaks the message across lines, and a byte such as 0xC8 reaches the terminal raw. The second message names the pixel but says nothing of the clip, even though `c.clip` may replace the target's own clip rectangle just before the draw.

I put the decoding next to `glyph_value`, since it is the inverse of that packing. `pixel_name` checks `blank` and `magenta_key` first, because these have meanings of their own here. It then unpacks the cell and the place in it, and accepts them only if the code is below 256 and the place lies inside `gw` by `gh`. Any other word, for instance one with a stray top byte, is printed as eight hex digits rather than as a cell that does not exist. The hex formatting uses `std::snprintf`, hence the `<cstdio>` include.

Adding the decoded names to each `EXPECT_EQ` message would also work, but the decimal numbers would stay in front and each table would have to read the pixel again for its message. A helper returning `testing::AssertionResult` reads the pixel once, keeps the exact comparison of the two words, and gives both tables the same wording. I compare the words and not their names, so the check is as strict as before. For the row above, the failure now says that pixel (0, 0) shows (0, 8) of cell 65, not (0, 9) of cell 65.

For the case description, the first table passes the text through `testing::PrintToString` as a `std::string`, which adds the quotes and escapes control and non-ASCII bytes. The second table prints `target->clip`, the rectangle actually in force, so a row that leaves `c.clip` empty reports the target's own clip and not a zero-sized one. The surface is still alive then, as `surface_free` comes after the check. The table rows and expected values need no change, and a passing run prints nothing new. The existing rows already exercise the comparison, so I see no need for a separate test of the wording.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,33 @@
 static uint32_t glyph_value(int code, int x, int y)
 {
     return uint32_t(code << 16 | x << 8 | y);
+}
+
+// What a pixel value stands for in these tests, for failure messages: the
+// inverse of glyph_value, or the bare word where it is no glyph pixel.
+static std::string pixel_name(uint32_t value)
+{
+    if (value == blank)
+        return "blank";
+    if (value == magenta_key)
+        return "the magenta key";
+    const int code = int(value >> 16), x = int(value >> 8 & 0xFF), y = int(value & 0xFF);
+    if (code < 256 && x < gw && y < gh)
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") of cell " +
+               std::to_string(code);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", unsigned(value));
+    return hex;
+}
+
+// Whether pixel (x, y) of the target has the wanted value; a failure names both.
+static testing::AssertionResult shows(const Surface* target, int x, int y, uint32_t want)
+{
+    const uint32_t got = pixel(target, x, y);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows "
+                                       << pixel_name(got) << ", not " << pixel_name(want);
 }
 
 static const Font* test_font()
@@ -70,8 +98,8 @@
     for (const auto& c : cases) {
         surface_fill(blank, target);
         text_draw(test_font(), c.text, c.x, c.y, target);
-        EXPECT_EQ(pixel(target, c.px, c.py), c.want)
-            << '"' << c.text << "\" at " << c.x << "," << c.y;
+        EXPECT_TRUE(shows(target, c.px, c.py, c.want))
+            << testing::PrintToString(std::string(c.text)) << " at " << c.x << "," << c.y;
     }
     surface_free(target);
 }
@@ -110,9 +138,10 @@
         if (c.clip.w > 0)
             target->clip = c.clip;
         text_draw(test_font(), c.text, c.x, c.y, target);
-        EXPECT_EQ(pixel(target, c.px, c.py), c.want)
-            << c.w << "x" << c.h << " \"" << c.text << "\" at " << c.x << "," << c.y << " pixel "
-            << c.px << "," << c.py;
+        EXPECT_TRUE(shows(target, c.px, c.py, c.want))
+            << c.w << "x" << c.h << " \"" << c.text << "\" at " << c.x << "," << c.y << " clip "
+            << target->clip.w << "x" << target->clip.h << " at " << target->clip.x << ","
+            << target->clip.y;
         surface_free(target);
     }
 }
